The global shortcut's native event filter can be asked about any native event the program receives, so it is the one part of the class where speed matters. The tests cover key names and which chord is asked for, but they neither measure that path nor check that foreign events get through it. While the dock holds no key, X11, Windows and unknown events should be shown to pass unswallowed without announcing a press. The tests should also report what such an event costs while the asked-for key is unavailable, so that a slowdown can be noticed.

The three private slots in TestGlobalShortcut check how a key is named for each window system and that just the first chord of a sequence is asked for. Both matter when the user chooses a key, which is rare. The frequent work is in nativeEventFilter, which GlobalShortcut overrides from QAbstractNativeEventFilter. Once such a filter is installed on the application, Qt offers it the native events the program receives, including mouse moves and repaints. No slot here calls it, so these tests would notice neither a slow exit nor a wrongly swallowed event.

I can't make the filter faster from a test file, and I have no measurement that says it is slow. What I can do is make its cost measurable and fix the behaviour that any later tuning has to preserve. Qt Test already has QBENCHMARK for the first part, and plain checks on the return value and the pressed() signal cover the second. That needs no new dependency.

I considered benchmarking x11_key_of and windows_key_of instead, because their expected results are already tested. They are pure translations that probably run once per call to set_key, so a figure for them would say little about what the user feels. The event filter is the better target even though its input takes more care to build.

That input is a raw pointer, and the filter probably casts it to the platform's event structure. A null pointer could crash, and a buffer that is too small could be read past its end. I therefore use an array of 32 std::uint64_t values, all zero. It is 256 bytes, larger than an X11 event or a Windows MSG, and suitably aligned for both. Zero is also a safe value: an X11 key press has type 2, and WM_HOTKEY is 0x0312, so a zeroed event is neither of them.

The event type name needs to vary, because a filter normally looks at it first. I use three rows: xcb_generic_event_t, windows_generic_MSG and a name that belongs to no platform. On X11 the first row probably gets past the name check and the other two leave at it, and on Windows the same holds for the second row. Comparing the rows therefore shows roughly what each way out costs. The benchmark takes its rows from the behaviour test's data function, so the two can't drift apart.

For the behaviour test I go through three situations with one object: no key was ever asked for, Ctrl+Alt+D was asked for but is unavailable, and the key was let go again. Offscreen, set_key returns State::unavailable for the second and State::off for the third. In each situation the key isn't ours, so nativeEventFilter must return false. A QSignalSpy on pressed() must also stay empty to the end. For the X11 row, today's tests give no answer at all, while the new one gives three false results and an empty spy.

Inside the benchmark loop I want nothing except the call. A QVERIFY there would add its own cost to every iteration and blur a very short measurement. Instead I collect the return values in a bool with |= and verify once after the loop that it is still false. If one iteration out of thousands returned true, the check would still fail. The shortcut is created and its key requested before the loop, so neither is part of the figure.

There is a limit to this: offscreen the key is never held, so the figure describes the filter without a held key. Measuring the held state would need a real X server or Windows desktop, and the result would depend on which other programs hold keys. I also set no time limit, because a fixed threshold would fail on slow or busy machines for no good reason. The opening comment speaks only of key names, so I extend it to mention the other events as well.

@@ -1,5 +1,5 @@
 // The key that reaches the dock, as each window system names it for a
-// system-wide grab.
+// system-wide grab, and the way of other native events past it.
 
 #include "global_shortcut.h"
 
@@ -14,7 +14,11 @@
 private slots:
     void native_names_of_keys_data();
     void native_names_of_keys();
+    void events_of_others_pass_data();
+    void events_of_others_pass();
     void only_the_first_chord_is_asked_for();
+    void cost_of_a_passing_event_data();
+    void cost_of_a_passing_event();
 };
 
 void TestGlobalShortcut::native_names_of_keys_data()
@@ -56,6 +60,31 @@
     QCOMPARE(shown(windows_key_of(first)), shown(windows));
 }
 
+void TestGlobalShortcut::events_of_others_pass_data()
+{
+    QTest::addColumn<QByteArray>("event_type");
+    QTest::newRow("X11") << QByteArrayLiteral("xcb_generic_event_t");
+    QTest::newRow("Windows") << QByteArrayLiteral("windows_generic_MSG");
+    QTest::newRow("unknown") << QByteArrayLiteral("some_other_event");
+}
+
+void TestGlobalShortcut::events_of_others_pass()
+{
+    QFETCH(QByteArray, event_type);
+    // All zero: no key press on X11, no hotkey on Windows; larger than either event.
+    std::uint64_t event[32] = {};
+    qintptr result = 0;
+    GlobalShortcut shortcut;
+    const QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
+    // No key asked for yet, then one asked for and not had, then let go of.
+    QVERIFY(!shortcut.nativeEventFilter(event_type, event, &result));
+    QCOMPARE(shortcut.set_key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)), GlobalShortcut::State::unavailable);
+    QVERIFY(!shortcut.nativeEventFilter(event_type, event, &result));
+    QCOMPARE(shortcut.set_key(QKeySequence()), GlobalShortcut::State::off);
+    QVERIFY(!shortcut.nativeEventFilter(event_type, event, &result));
+    QVERIFY(pressed.isEmpty());
+}
+
 void TestGlobalShortcut::only_the_first_chord_is_asked_for()
 {
     // Offscreen there are no system-wide keys: the key is kept, not had.
@@ -68,5 +97,25 @@
     QVERIFY(shortcut.key().isEmpty());
 }
 
+void TestGlobalShortcut::cost_of_a_passing_event_data()
+{
+    events_of_others_pass_data();
+}
+
+void TestGlobalShortcut::cost_of_a_passing_event()
+{
+    QFETCH(QByteArray, event_type);
+    std::uint64_t event[32] = {};
+    qintptr result = 0;
+    GlobalShortcut shortcut;
+    QCOMPARE(shortcut.set_key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)), GlobalShortcut::State::unavailable);
+    // Checked once after the loop, so that only the filter is measured.
+    bool swallowed = false;
+    QBENCHMARK {
+        swallowed |= shortcut.nativeEventFilter(event_type, event, &result);
+    }
+    QVERIFY(!swallowed);
+}
+
 QTEST_MAIN(TestGlobalShortcut)
 #include "test_global_shortcut.moc"
